On a small screen with a high logical dpi, ScaleToScreen enlarges a form by the full dpi ratio even when the result is larger than the screen, so the user cannot reach part of a fixed-size window. Centring such a form then puts its title bar above the top of the desktop. Scale the form only as far as the screen has room for, but do not shrink it below its 96 dpi layout to make it fit. If the frame is still too large for the desktop, keep its top and left edges on it. Forms that fit should scale and centre as today.

ScaleToScreen divides the screen's logical dpi by LayoutDpi and hands the quotient to ScaleBy unless it is practically 1. Nothing in that calculation looks at how large the screen is. A high logical dpi is often found on a physically small panel with a modest number of pixels, and there the full ratio can make the form larger than the screen. These forms have a fixed size, so the user cannot make the window smaller to get at what is cut off.

CentreFrameOnDesktop makes this worse. It moves the centre of the frame to the centre of the virtual geometry and uses whatever top left corner results. For a frame taller than the desktop, that corner lies above the top edge, and the title bar is the first thing to disappear. A window manager may correct such a position, but the code should not depend on that.

Take a client area of 800x500 on a screen with 144 dpi and an available size of 1366x728. Today the factor is 1.5 and the client area becomes 1200x750, which is taller than the available height before any title bar is counted. Suppose the style gives a title bar height of 24. The room is then 1366x704, the width would allow about 1.71 and the height 1.408, so the factor becomes 1.408 and the client area 1126x704. The form is still clearly enlarged, and all of it can be seen.

I limit the factor itself and do not clip the client size afterwards. ScaleBy receives a single number, and its job is to scale the fonts, the control positions and the client size together. A smaller number keeps those in proportion, whereas a smaller client size alone would cut off controls. The limit belongs in ScaleToScreen, because that function knows the screen; a caller that passes its own factor to ScaleBy directly should still get exactly that factor.

The limit has a floor of 1. If the layout does not fit even at its own size, shrinking it would make text smaller than the layout asks for, on a screen whose dpi calls for larger text. In that case the factor is 1 and the existing qFuzzyCompare check skips the scaling. A dpi below 96 is unaffected: a wanted factor of 0.75 is already smaller than any limit with that floor, so it passes through unchanged. The divisions are done in qreal, so a zero width or height of the client area gives an infinite limit for that side and not an integer division by zero.

The room is the screen's available size, which leaves out panels and docks where the platform reports them. The title bar has to be taken off too, but ScaleToScreen runs before the form is shown, when there is no real frame to measure. I use the style's PM_TitleBarHeight as an estimate. The window manager's title bar may be somewhat taller, so the result can be off by a few pixels, but that is better than ignoring the title bar altogether. Side borders are usually thin, and I leave them out.

Since the floor and the estimate can both leave a frame that is too large, the placement needs its own rule. After centring, a left or top edge that falls before the desktop's own edge is moved onto it. A 1400x900 frame on a 1366x768 desktop goes to (-17, -66) today and will go to (0, 0). The comparison uses the desktop's own left and top, not zero, because a virtual desktop can start at negative coordinates. A frame that fits never has its centred corner before those edges, so its position does not change.

A test should pin down a form that fits and gets the full dpi ratio, one limited by height, one limited by width, and one too large at factor 1 that keeps its layout size. For placement, it should check that an oversized frame starts at the desktop's top left corner and that a smaller one is still centred. The oversized placement is best checked without a window manager, which might move the window itself.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "font_settings.h"
@@ -24,6 +26,28 @@
     QFont font = widget.font();
     font.setPixelSize(qRound(font.pixelSize() * factor));
     widget.setFont(font);
+}
+
+// The factor to scale a form of size `client` by: `wanted`, or less where the
+// scaled form would not fit into `room`. The lack of room never brings the
+// factor below 1, so the text stays as legible as the layout made it.
+qreal FittingFactor(const QSize& client, const QSize& room, qreal wanted)
+{
+    const qreal limit = std::min(qreal(room.width()) / client.width(),
+                                 qreal(room.height()) / client.height());
+    return std::min(wanted, std::max(limit, qreal(1.0)));
+}
+
+// `frame` centred on `desktop`. A frame too wide or too high for the desktop
+// starts at its left or top edge instead, which keeps the title bar in reach.
+QRect CentredFrame(QRect frame, const QRect& desktop)
+{
+    frame.moveCenter(desktop.center());
+    if (frame.left() < desktop.left())
+        frame.moveLeft(desktop.left());
+    if (frame.top() < desktop.top())
+        frame.moveTop(desktop.top());
+    return frame;
 }
 
 }  // namespace
@@ -131,7 +155,12 @@
 void TForm::ScaleToScreen()
 {
     if (const QScreen* screen = this->screen()) {
-        const qreal factor = screen->logicalDotsPerInch() / LayoutDpi;
+        // The form has no frame to measure before it is shown; the height of
+        // the style's title bar is the estimate for the window manager's.
+        QSize room = screen->availableSize();
+        room.rheight() -= style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const qreal factor =
+            FittingFactor(size(), room, screen->logicalDotsPerInch() / LayoutDpi);
         if (!qFuzzyCompare(factor, 1.0))
             ScaleBy(factor);
     }
@@ -172,8 +201,7 @@
 void TForm::CentreFrameOnDesktop()
 {
     if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->virtualGeometry().center());
+        const QRect frame = CentredFrame(frameGeometry(), screen->virtualGeometry());
         move(frame.topLeft());  // a window's position is that of its frame
     }
 }
